GetListText in TKeysTouchMemory_Q715_2 describes TKeyCodeTM_Q715_2 keys and leaves the text empty for keys of TKeyCodeTM_Q715_4_200 and TKeyCodeTM_Q715_4_300, which such lists can also hold. An operator then gets no description of a key that does exist. These keys should be described with the same language texts: comment, blocked state, key type, code kind, code, additional code where there is one, and validity period. A period limited on one side should show a dash for the unset date, not today's date. The text of TKeyCodeTM_Q715_2 keys should stay as it is.

GetListText clears the text, casts the key at the given number to TKeyCodeTM_Q715_2 and returns when the cast fails. A number outside the list and a key of another class therefore look the same to the caller: both give an empty string. This class of list is not limited to that one key class, though. A TKeyCodeTM_Q715_4_200 key can sit in it, and so can the derived TKeyCodeTM_Q715_4_300. These keys also have a comment, a blocked state, a key type, a code and dates, so the empty answer hides data that the key really holds.

The existing format strings already cover what I need. UCN_39 with UCN_37 or UCN_38, then UCN_31 to UCN_33, the additional code lines, and UCN_43 or UCN_44 all apply to the other classes. Only the access group line, UCN_42, belongs solely to TKeyCodeTM_Q715_2. I could write a separate branch that builds the whole text again, but then two copies of the line order and argument order would have to be kept in step. I prefer to keep one path, make key a plain TKeyCodeTM pointer, and use the typed pointers q2, q4 and q4v3 only where the classes differ.

The code kind is the first difference that disappears. GetKeyCodeType returns 1 exactly when code byte 1 is 0xF0, so I can test that byte on the base class and get the same answer for q2 keys. The key type comes from the GetKeyType of whichever class matches. I reuse KeyTypeName for its text, because both classes keep the type in the low three status bits. The names probably mean the same for both, but that still has to be checked against the device documentation.

The additional code needs more care, because it lives in different places. A q2 key finds it through AdditionalKey, which raises when the second list has no such key, and that stays. A q4v3 key carries eight bytes itself, so I copy them into a local TKeyCodeTM and get the PIN and hex forms from the same calls as before. An older q4 key has its additional code at the same number in secondListLink_. When a q4 key has neither the mark for working without an additional code nor any additional code to show, I leave those lines out. Raising would lose the rest of the description.

Dates hold a trap. GetDateStart and GetDateFinish return today when the bytes hold no date, so a q4 key with only a start date would appear to expire today. DateText returns a dash when the day byte is 0 or 255 and formats the date otherwise. The q2 path shares it, but TimeLimitation does not hold for any q2 key at present, so those keys still get UCN_44. For a q4v3 key, NoPeriod also means unlimited, whatever the date bytes contain.

Take a TKeyCodeTM_Q715_4_200 key at number 2 with comment "Gate", code 01A4F27B0000005C, start bytes 1, 3, 25 and end bytes 255, 15, 255. Today the cast gives null and the text is "". With the new code the text holds the comment, the blocked state, the key type, the code kind and the hex code, followed by the additional code from place 2 of the linked list. It ends with UCN_43 filled with 01/03/2025 and "-". If the start bytes were unset as well, HasDateLimitation would be false and the last line would be UCN_44.

An unknown number still gives an empty text, since both casts of a null pointer are null. A q2 key of another device type still takes the three-line form, because that condition now asks for q2 explicitly. Callers need no change, as the signature is the same.

Tests should pin the text of a q4 key with a linked second list, and of one without a link, where the additional code lines are absent. They should also cover a q4v3 key with its own PIN as additional code, one with NoAdditionalCode set, and one with NoPeriod set over stored dates. A one-sided period must show the dash, and the present text of a q2 key should be compared in full.

@@ -30,6 +30,13 @@
 
 constexpr uint32_t kAppend = 65535;  // SetKeyPackage: after the last key
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One side of a validity period; a dash when the day byte holds no date, for which the date
+// getters of the key would give today.
+std::string DateText(uint8_t day, TDateTime date) {
+  if (day == 0 || day == 255) return "-";
+  return platform::FormatDateTime("dd/mm/yyyy", date);
+}
 
 // Shows a progress control over 0..max and hides it at the end.
 class TProgressScope {
@@ -516,19 +523,23 @@
       progress, gauge);
 }
 
-// The text is emptied first, so an unknown number or a key of another class leaves it empty.
+// The text is emptied first, so an unknown number or a key that is neither q2 nor q4 leaves it
+// empty.
 void TKeysTouchMemory_Q715_2::GetListText(uint32_t number, std::string& text) const {
   text.clear();
-  const auto* key = dynamic_cast<const TKeyCodeTM_Q715_2*>(GetKey(number));
-  if (!key) return;
+  const TKeyCodeTM* key = GetKey(number);
+  const auto* q2 = dynamic_cast<const TKeyCodeTM_Q715_2*>(key);
+  const auto* q4 = dynamic_cast<const TKeyCodeTM_Q715_4_200*>(key);
+  const auto* q4v3 = dynamic_cast<const TKeyCodeTM_Q715_4_300*>(key);  // such a key is q4 too
+  if (!q2 && !q4) return;
   const std::string end(kLineEnd);
-  const int kind = key->GetKeyCodeType();
+  const int kind = key->GetCodeByte(1) == 0xF0 ? 1 : 0;
   const std::string code = kind == 1 ? key->GetCodePINStr() : key->GetCodeHexStr();
-  // Other device types get three lines: comment, code and access group.
-  if (key->DeviceType() != kTypeQ715_2) {
+  // A q2 key of another device type gets three lines: comment, code and access group.
+  if (q2 && key->DeviceType() != kTypeQ715_2) {
     text = FormatChecked(LangText("UCN_39") + end, {key->Comments()}) +
            FormatChecked(LangText("UCN_33") + end, {code}) +
-           FormatChecked(LangText("UCN_42") + end, {key->AccessGroup()});
+           FormatChecked(LangText("UCN_42") + end, {q2->AccessGroup()});
     return;
   }
   text = FormatChecked(
@@ -538,12 +549,23 @@
       LangText("UCN_31") + end + LangText("UCN_32") + end + LangText("UCN_33") + end;
   // One format is joined from three language texts, so the arguments must stay in the order of
   // those texts.
-  text += FormatChecked(format, {TKeyCodeTM_Q715_2::KeyTypeName(key->GetKeyType()),
+  text += FormatChecked(format, {TKeyCodeTM_Q715_2::KeyTypeName(q2 ? q2->GetKeyType()
+                                                                   : q4->GetKeyType()),
                                  TKeyCodeTM_Q715_2::CodeKindName(kind), code});
-  if (key->GetWithoutAddCode()) {
+  // A q4 key has its additional code at the same place of the linked list; a q4v3 key carries the
+  // bytes itself, and they are put into a key of their own to get their PIN and hex forms.
+  TKeyCodeTM own(key->DeviceType(), key->DeviceVersion());
+  const TKeyCodeTM* second = secondListLink_ ? secondListLink_->GetKey(number) : nullptr;
+  if (q4v3) {
+    for (int n = 1; n <= TKeyCodeTM::kCodeSize; ++n)
+      own.SetCodeByte(n, q4v3->GetAdditionalCodeByte(n));
+    second = q4v3->NoAdditionalCode() ? nullptr : &own;
+  }
+  if (q2 ? q2->GetWithoutAddCode() : q4->GetWithoutAdditionalCode()) {
     text += LangText("UCN_34") + end;
-  } else {
-    const TKeyCodeTM& additional = key->AdditionalKey();
+  } else if (q2 || second) {
+    // AdditionalKey raises when there is no such key; a q4 key without one just lacks the lines.
+    const TKeyCodeTM& additional = q2 ? q2->AdditionalKey() : *second;
     // The kind is taken from the first code byte: F0 opens the PIN form, anything else is shown in
     // hex.
     const int addKind = additional.GetCodeByte(1) == 0xF0 ? 1 : 0;
@@ -553,11 +575,13 @@
         LangText("UCN_35") + end + LangText("UCN_40") + end + LangText("UCN_41") + end,
         {TKeyCodeTM_Q715_2::CodeKindName(addKind), addCode});
   }
-  text += FormatChecked(LangText("UCN_42") + end, {key->AccessGroup()});
-  if (key->TimeLimitation())
+  if (q2) text += FormatChecked(LangText("UCN_42") + end, {q2->AccessGroup()});
+  const bool limited = q2 ? q2->TimeLimitation()
+                          : q4->HasDateLimitation() && !(q4v3 && q4v3->NoPeriod());
+  if (limited)
     text += FormatChecked(LangText("UCN_43") + end,
-                          {platform::FormatDateTime("dd/mm/yyyy", key->GetDateStart()),
-                           platform::FormatDateTime("dd/mm/yyyy", key->GetDateFinish())});
+                          {DateText(key->StartDay(), key->GetDateStart()),
+                           DateText(key->EndDay(), key->GetDateFinish())});
   else
     text += LangText("UCN_44") + end;
 }
